In an open menu, typing a letter does nothing unless some item marks it as its mnemonic, so items without a mark can only be reached with the arrows or the pointer. When no item has the typed character as its mnemonic, it should light the next unmarked item whose label starts with it, without choosing it. Such keys then count as handled. Marked mnemonics and opening the bar with Alt+letter stay the same.

MenuTracker::mnemonic collects into hits the rows of the deepest level whose mnemonic() equals the lower-cased letter, skipping separators. If hits is empty, it returns MenuKeyResult::Ignored. MenuItem::mnemonic() gives 0 for a label without an "&" mark, so an unmarked item can never enter hits. Menus filled at run time, such as lists of names, probably carry few marks, and there typing is useless.

I want a second search that runs only when the first finds nothing. It takes the rows that are not separators, have no mnemonic of their own, and whose label() starts with the letter. Keeping it behind the existing search means that a marked mnemonic always wins, and a letter that matches one today gives the same result as before. Leaving out rows that have a mnemonic keeps the rule simple: a marked item answers to its mark, an unmarked one to its first character. I compare against label() rather than text, because label() already drops the tab part and resolves the "&" marks.

A match by first character should light the row and stop there, even when it is the only one. A marked letter is something the user can see and press on purpose, whereas a first character is a guess, and running a command on a guess is a poor trade for saving one Enter. The existing branch for several hits already does what I need: it starts from hits[0] and looks for a hit beyond l.lit. I only have to let the fallback enter it with a single hit too, which a bool saying whether the letter was marked does.

Take a pop-up with the unmarked rows "Open", "Paste" and "Print" and nothing lit, so l.lit is -1. Today 'p' leaves hits empty and key returns Ignored. With the fallback hits is {1, 2}: the first 'p' lights row 1, the second lights row 2, and the third goes back to row 1, each returning Handled. If the rows are "&Print" and "Properties" instead, 'p' finds {0} in the first search, both now and afterwards, and "Properties" is not considered.

Greyed rows can be lit this way, which is harmless because nothing is chosen; the mnemonic search does not filter them either. An empty label has to be skipped before its first character is read. The comparison is by byte, as with mnemonics, so labels starting with a multi-byte character will probably not match usefully. startBarMnemonic keeps its contract of returning 0 when no bar item has the letter, so unclaimed Alt+letter keys are not swallowed. Tests should pin down the walk and its wrap, a single match giving Handled with the menu still open, a marked item taking precedence, and Ignored for a letter that matches neither way.

@@ -4,6 +4,24 @@
 #include <cctype>
 
 namespace plat {
+
+namespace {
+
+// The rows of a menu that mark no mnemonic and whose label starts with want, a lower-case
+// letter (or any other character that has no case).
+std::vector<int> unmarkedRowsStartingWith(const Menu& menu, char want) {
+    std::vector<int> rows;
+    for (int i = 0; i < menu.count(); ++i) {
+        const MenuItem* item = menu.at(i);
+        if (item->separator || item->mnemonic() != 0) continue;
+        std::string label = item->label();
+        if (label.empty()) continue;
+        if (char(std::tolower((unsigned char)label[0])) == want) rows.push_back(i);
+    }
+    return rows;
+}
+
+} // namespace
 
 int MenuTracker::startBar(Menu* bar, int barItem, bool openPullDown, bool firstLit) {
     end();
@@ -120,7 +138,9 @@
 }
 
 // Picks the item with the letter in the deepest level; when several share it, the next of
-// them is lit and nothing is chosen, so that repeated presses walk through them.
+// them is lit and nothing is chosen, so that repeated presses walk through them. When no item
+// has the letter as its mnemonic, the items that mark none are walked through by the first
+// letter of their labels; these are only lit, even when just one matches.
 MenuKeyResult MenuTracker::mnemonic(char letter) {
     int deepest = depth() - 1;
     Level& l = levels[deepest];
@@ -128,8 +148,10 @@
     std::vector<int> hits;
     for (int i = 0; i < l.menu->count(); ++i)
         if (!l.menu->at(i)->separator && l.menu->at(i)->mnemonic() == want) hits.push_back(i);
+    bool marked = !hits.empty();
+    if (!marked) hits = unmarkedRowsStartingWith(*l.menu, want);
     if (hits.empty()) return MenuKeyResult::Ignored;
-    if (hits.size() > 1) {
+    if (!marked || hits.size() > 1) {
         int next = hits[0];
         for (int h : hits)
             if (h > l.lit) {
